The history tests check which commands run and how many steps remain, but not whether the commands of a removed step are destroyed. A command that outlives its step would pass unnoticed, and in a bounded history that defeats the purpose of the bound. The tests should confirm that commands are gone after their step is trimmed, after a scope cancels, after AddCmd refuses them, after a new action discards the redo steps, and after the history itself is destroyed. They should also confirm that an undone step keeps its commands while it can still be redone.

The helper command LogCmd records one thing, its tag in a log when Do runs. That makes run order easy to check, but it says nothing about a command that never runs again. The tests around it then rely on StepCount, UndoSteps and similar counters, which describe the records the manager lists and not the commands that are still in memory.

The history is bounded so that old snapshots do not pile up, so the lifetime of commands is part of what this test file should cover. The manager holds its records through unique_ptr, so I expect the checks to hold with the program as it stands. Their value lies in catching a later change that keeps a removed record, or a refused chain, in some side list. Today such a change could leave every step count correct and still pass.

Twelve calls to Action show the gap. Each call makes two commands, so 24 are created, and the test then expects StepCount to be 10. If the two trimmed steps kept their commands alive somewhere, StepCount would still be 10. With a live count next to it, the test expects 20, which is ten steps of two commands, and a leak of the two trimmed steps would give 24 and fail.

The obvious way to count is an int pointer in LogCmd, incremented in its constructor and decremented in its destructor. I decide against it because these tests declare the CHistMng first and their other locals after it. Locals are destroyed in reverse order, so a counter declared after the history would already be out of scope when the history destroys its remaining commands, and the destructor would write to a dead variable. Every test that counts would have to respect a declaration order that nothing enforces.

A std::shared_ptr<int> held by each command avoids that. The test keeps one copy and each command keeps another, so use_count minus one is the number of live commands, and LogCmd needs no destructor of its own. It does not matter whether the test's copy or the history goes first. I give the parameter a nullptr default in Log and put it last in Action, also with a default, so existing calls compile unchanged and their commands simply hold an empty pointer.

Two existing tests already reach an interesting moment and only lack the question about lifetime. In the cancelled scope, the command with tag 99 should count as 1 while the record is open and as 0 once the scope has ended without Commit. In the AddCmd test, the commands with tags 1 and 3 are both refused, the first because no record was ever opened and the second because the record is closed. One expectation of 0 after the second call covers both, since either command surviving would raise the count. The returned false and the checks on the log stay as they are.

Discarding redo steps needs a test of its own, because two groups of commands must be told apart. I use one pointer for commands that should stay and another for those that should go. After one action of each kind and one Undo, the undone step should still have its 2 commands, since Redo needs them. They should still number 2 while a new record is open with a command in it, because the manager discards redo steps only when End commits a record that holds commands. After End that count should be 0, while the other group has 3: two from the first action and one from the new record.

The same test can close with the destruction of the history. If the manager lives in an inner block and the pointers outside it, the count of the kept group can be read after the block and should be 0. The vector used as the log is destroyed just before the manager there, which is harmless, because a command only touches it inside Do and destroying a command does not call Do.

@@ -7,24 +7,34 @@
 #include <vector>
 
 namespace {
+
+// Shared by a test and its commands, to count the commands not yet destroyed.
+using Token = std::shared_ptr<int>;
+
+// The commands still holding the token, besides the test's own copy.
+long Alive(const Token& token) { return token.use_count() - 1; }
 
 // Appends its tag to a log when run.
 struct LogCmd : CHistCmd {
   std::vector<int>* log;
   int tag;
-  LogCmd(std::vector<int>* l, int t) : log(l), tag(t) {}
+  Token token;
+  LogCmd(std::vector<int>* l, int t, const Token& k) : log(l), tag(t), token(k) {}
   int Do() override {
     log->push_back(tag);
     return 1;
   }
 };
 
-std::unique_ptr<CHistCmd> Log(std::vector<int>& log, int tag) { return std::make_unique<LogCmd>(&log, tag); }
-
-void Action(CHistMng& h, std::vector<int>& log, int tag, const std::string& name = "act") {
+std::unique_ptr<CHistCmd> Log(std::vector<int>& log, int tag, const Token& token = nullptr) {
+  return std::make_unique<LogCmd>(&log, tag, token);
+}
+
+void Action(CHistMng& h, std::vector<int>& log, int tag, const std::string& name = "act",
+            const Token& token = nullptr) {
   h.Begin(name);
-  h.AddCmd(0, Log(log, -tag));
-  h.AddCmd(1, Log(log, tag));
+  h.AddCmd(0, Log(log, -tag, token));
+  h.AddCmd(1, Log(log, tag, token));
   h.End();
 }
 
@@ -33,7 +43,9 @@
 TEST(HistMng, TwelveActionsLeaveTenUndos) {
   CHistMng h;
   std::vector<int> log;
-  for (int i = 1; i <= 12; ++i) Action(h, log, i);
+  const Token token = std::make_shared<int>(0);
+  for (int i = 1; i <= 12; ++i) Action(h, log, i, "act", token);
+  EXPECT_EQ(Alive(token), 20);  // two commands a step: the trimmed steps freed theirs
   EXPECT_EQ(h.StepCount(), 10);
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(h.CanUndo());
@@ -102,11 +114,14 @@
   EXPECT_EQ(h.UndoSteps(), undo);
   EXPECT_EQ(h.RedoSteps(), redo);
   EXPECT_TRUE(h.CanRedo());
+  const Token token = std::make_shared<int>(0);
   {
     CHistScope scope(h, "failed");
-    h.AddCmd(0, Log(log, 99));
+    h.AddCmd(0, Log(log, 99, token));
+    EXPECT_EQ(Alive(token), 1);
     // No Commit: the scope cancels.
   }
+  EXPECT_EQ(Alive(token), 0);
   EXPECT_FALSE(h.IsOpen());
   EXPECT_EQ(h.UndoSteps(), undo);
   EXPECT_EQ(h.RedoSteps(), redo);
@@ -122,9 +137,11 @@
 TEST(HistMng, AddCmdNeedsAnOpenRecord) {
   CHistMng h;
   std::vector<int> log;
-  EXPECT_FALSE(h.AddCmd(0, Log(log, 1)));
+  const Token token = std::make_shared<int>(0);
+  EXPECT_FALSE(h.AddCmd(0, Log(log, 1, token)));
   Action(h, log, 2);
-  EXPECT_FALSE(h.AddCmd(0, Log(log, 3)));  // closed: not added to the last step
+  EXPECT_FALSE(h.AddCmd(0, Log(log, 3, token)));  // closed: not added to the last step
+  EXPECT_EQ(Alive(token), 0);                     // both refused commands are destroyed
   h.Undo();
   EXPECT_EQ(log, (std::vector<int>{-2}));
 }
@@ -147,6 +164,25 @@
   EXPECT_EQ(h.GetUndoName(), " " + kColon + " a");
 }
 
+TEST(HistMng, CommandsLiveAsLongAsTheirStep) {
+  const Token kept = std::make_shared<int>(0), dropped = std::make_shared<int>(0);
+  {
+    CHistMng h;
+    std::vector<int> log;
+    Action(h, log, 1, "kept", kept);
+    Action(h, log, 2, "dropped", dropped);
+    h.Undo();
+    EXPECT_EQ(Alive(dropped), 2);  // undone, but still there for Redo
+    h.Begin("new");
+    h.AddCmd(0, Log(log, 3, kept));
+    EXPECT_EQ(Alive(dropped), 2);  // an open record discards nothing yet
+    h.End();
+    EXPECT_EQ(Alive(dropped), 0);
+    EXPECT_EQ(Alive(kept), 3);
+  }
+  EXPECT_EQ(Alive(kept), 0);  // destroyed with the history
+}
+
 TEST(HistMng, SavedPosition) {
   CHistMng h;
   std::vector<int> log;
